The map generator screen handles its arid and savannah switches separately in several places. The displayed value, the winter row skip and the prompt each test the two ids by name, and the prompt spells out the "turning one on turns the other off" rule twice, once per switch. Generating and closing also repeat the same copy into the generator globals. A change to one switch can easily miss its twin. Please make the screen treat the two switches uniformly, with the exclusion rule and the copy to the globals each stated once. What the player sees and what the generator receives must stay the same.

The arid and savannah switches are two bytes, `arid_` and `savannah_`, and the code that works with them is duplicated. `ShownValue` has one line per switch, `Rebuild` compares `r.id` with both ids to skip their rows in winter, and `AskSetting` has two mirrored branches. `Generate` and `Close` each contain the same pair of assignments to `gArid` and `gSavannah`. None of this is wrong today, but the knowledge of which rows are switches is spread over three functions, and the copy to the globals exists twice.

The cause is that the switches have no counterpart to `ValueOf`. That function returns an `int16_t*`, and the switches are `uint8_t`, so they cannot simply become two more cases there. I give them their own lookup, `SwitchOf`, which returns a `uint8_t*` for the two ids and `nullptr` for any other id. `ShownValue`, `Rebuild` and `AskSetting` can then all ask the same question, and a non-null pointer also gives them the byte to read or write.

With that pointer the exclusion rule needs one statement. When the typed number is 1, `AskSetting` clears both bytes and then stores the new value through the pointer, so the chosen switch ends on and the other ends off. For any other number it skips the clearing and only writes 0 to the chosen switch. The order matters: clearing after the store would wipe out the choice. It also matters that the clearing depends on `on`, because turning one switch off must not touch the other.

Take `arid_` at 1 and `savannah_` at 0, with the player typing 1 on the savannah row. The present else branch sets `savannah_` to 1 and then `arid_` to 0. The new code zeroes both and then sets `savannah_` to 1, which gives the same pair. Now take `savannah_` at 1 and the player typing 0 on the arid row. The present code writes 0 to `arid_` and skips the inner `if`. The new code also writes only `arid_`, so savannah stays on in both versions. Typing 5 on the arid row behaves like 0 in both, since only `v == 1` counts as on.

I considered replacing the two bytes with one value meaning plain, arid or savannah, which would make the exclusion automatic. I decide against it because it could change results. The comment in `ShownValue` says the switches show 1 or 0 whatever their stored value, so a byte probably can arrive holding something else, and both could be set before the player touches them. A single value could not represent that state, and `gArid` and `gSavannah` would then receive something different from today. Keeping the bytes preserves it: a stored 3 still shows as 1 and is still copied to the global as 3.

For the copy to the globals I add `StoreSwitches`, which holds the two assignments and is called from the same positions in `Generate` and `Close`. In `Generate` that is before `GenerateRandomMap` runs, and it has to stay there, because that call does not receive the switches as arguments. The comment saying that the switches reach the generator only in those two places moves to the helper. The comment in `Close` about the switches written below remains accurate, since the call stands where the assignments were.

In `AskSetting` I test `SwitchOf(id)` instead of `row->limit == Limit::kSwitch`. The rows marked with that limit should be exactly arid and savannah, and this is worth checking against the row table. The pointer test also guarantees that nothing is written through a null pointer. Numeric settings get `nullptr`, so they fall through to `ValueOf` and `Limited` as they do now.

A test should go through `MapGeneratorScreen()`, the public entry that the existing screen test already calls. It should pin the three prompt cases: turning on savannah while arid is on, turning off arid while savannah is on, and typing a number other than 0 or 1. After quitting, `gArid` and `gSavannah` should hold the expected pair. A winter visit should still omit both rows, and a generation should see the switches as they were set just before it.

@@ -242,8 +242,7 @@
     CloseMenu(&gMapGeneratorMenu);
     ClearActiveMenus();
     TileBackground(0);
-    gArid = arid_;
-    gSavannah = savannah_;
+    StoreSwitches();
   }
 
  private:
@@ -278,10 +277,26 @@
     }
   }
 
+  // The arid or savannah switch, or nullptr for an id that is not a switch. ValueOf cannot serve
+  // them, because they are bytes and its settings are int16_t.
+  uint8_t* SwitchOf(int id) {
+    switch (id) {
+      case kGenArid: return &arid_;
+      case kGenSavannah: return &savannah_;
+      default: return nullptr;
+    }
+  }
+
+  // Copies both switches to the generator's globals as they are stored. They reach the generator
+  // only through the calls in Generate and Close.
+  void StoreSwitches() {
+    gArid = arid_;
+    gSavannah = savannah_;
+  }
+
   int ShownValue(int id) {
     // The switches show 1 or 0 whatever their stored value. An id with no value shows 0.
-    if (id == kGenArid) return arid_ ? 1 : 0;
-    if (id == kGenSavannah) return savannah_ ? 1 : 0;
+    if (const uint8_t* stored = SwitchOf(id)) return *stored ? 1 : 0;
     if (id == kGenSeason) return gScenario.season;
     const int16_t* v = ValueOf(id);
     return v ? *v : 0;
@@ -321,7 +336,7 @@
     int y = kFirstRowY;
     for (const SettingRow& r : kRows) {
       // Winter has no arid or savannah ground.
-      if (Winter() && (r.id == kGenArid || r.id == kGenSavannah)) continue;
+      if (Winter() && SwitchOf(r.id)) continue;
       gCurrentPane = kRightPanel;
       gTextBackground = -1;
       // One line a row: a bevelled button is taller than the row and would
@@ -414,9 +429,7 @@
     gTextBackground = -1;
     PrintAt(3, 3, "%s", "Generating map\n");
     PumpAndPresentPane(kMessageBar);
-    // The screen's switches reach the generator only here and in Close.
-    gArid = arid_;
-    gSavannah = savannah_;
+    StoreSwitches();
     if (winterChosen_) WriteWinterClimate();
     GenerateRandomMap(streams_, hills_, urban_, trees_, maxHill_, hillBase_, grass_, rough_);
     // The winter mark is for this map only: a later battle at the same
@@ -455,15 +468,11 @@
     // An unknown id or a cancelled prompt changes nothing.
     if (!row || !Ask(row->prompt, &v)) return;
     // Turning one switch on always turns the other off, so this prompt never leaves both on.
-    if (row->limit == Limit::kSwitch) {
+    // Turning one off leaves the other as it is.
+    if (uint8_t* chosen = SwitchOf(id)) {
       const bool on = v == 1;
-      if (id == kGenArid) {
-        arid_ = on;
-        if (on) savannah_ = 0;
-      } else {
-        savannah_ = on;
-        if (on) arid_ = 0;
-      }
+      if (on) arid_ = savannah_ = 0;
+      *chosen = on;
       return;
     }
     if (int16_t* value = ValueOf(id)) *value = Limited(row->limit, v);
